When a check in the time properties fails, the message is only a fixed phrase such as "UTC", "no form" or a strftime format. It says nothing about the time, fields or text that was tried, the time zone, or what the library returned. Since inputs are generated from raw bytes, someone has to decode them by hand before a failure can be understood. Failure messages should name the zone and the input, and the expected and actual values where the check has them. Checks that join several conditions should say which one failed. What is accepted must stay the same.

Every check in these properties goes through `require`, which takes a bool and a `const char*` and throws `DoesNotHold` with exactly those words. By the time it throws, both sides of the comparison have already been reduced to `false`. The message therefore cannot say which time was tried or what came back.

That would be bearable in a test with fixed inputs, but here the inputs come from bytes. A seed or a fuzzer file gives a zone index, a raw double, a packed choice and 28 more bytes, so the failing value appears nowhere in readable form. The first step after any failure is to work the input out again, although the code had it in `number`, `f` or `text` when it threw.

Take 1711846800 in Europe/Berlin, and suppose `getTimeStr5` wrongly gave the day before. Today the whole message is `%d.%m.%Y`, because the layout loop passes the format as the words of the check. With the new lines it becomes `%d.%m.%Y, zone "Europe/Berlin", time 1711846800, expected "31.03.2024", got "30.03.2024"`. That is enough to write a reproduction without touching the input bytes.

The parser gives a second example. Suppose `parseTime` took 2023-02-29T14:07:09Z and carried the day over into March. The present message is `what a time is`, which does not even tell whether a time was missing or was wrongly accepted. The new one reads `what no time is, zone "UTC", text "2023-02-29T14:07:09Z", got 1677679629`. The words now depend on `isTime`, so the direction of the mistake is stated too.

I keep the shared `require` as it is and add two local helpers, `requireWith` and `requireEqual`. The other properties use `require` as well, and they have other types to show. An overload with the same name inside the unnamed namespace would hide the global one for the code there, so distinct names are safer. `requireEqual` is just `requireWith` with the comparison done inside and both values appended.

Another way would be to catch `DoesNotHold` in `checkTimes`, add the context and throw again. That needs fewer changes, but at that level the expected and actual values are gone. It would also move the place of the throw away from the check that failed, which probably spoils the stack trace that a fuzzer prints. So I add the details where the check stands.

Cost matters, because these functions run on a great many inputs. The helpers take their details by reference and turn them into text only inside the `if (!holds)` branch. A passing check pays for the values it compares, plus a few cheap `getLastTime` calls, but not for any message formatting.

The zone is the one piece of context that the checking functions do not receive. Passing it to each of them would change every signature for the sake of messages alone. I keep its name in a function-local static behind `zoneName()`, the same shape that `marks()` has in the input header, and `checkTimes` sets it just before it constructs the `TimeZone`. The process's time zone is global state anyway, so this adds no new restriction on threads.

Numbers need care. Some checks depend on the last bits of a double, and the default six digits of a stream would make two different times look equal. `%.17g` is enough for any double to be read back as itself, and it still prints whole seconds without an exponent at the sizes that matter here. Fields are printed as a braced list, so they can be pasted back into the code as a `Fields` value.

Texts need more care, because they may contain anything. `what()` is a C string, so a raw NUL in the input would cut the message off just where it gets interesting. Bytes outside printable ASCII, quotes and backslashes are therefore written as three-digit octal escapes, so a line feed shows as `\012`. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, while an octal one stops after three digits. Generated texts can also run to thousands of characters, so I show the first 300 and then say how many more there are.

Some checks join conditions that deserve their own words. The runtime comparison mixes the fields, `tm_yday` and `tm_isdst`. The read-back check joins the compared fields with an empty buffer, and the stream check joins the instant with the fail state. I split each into separate checks, so the first part that is wrong is named. Together they require exactly what the joined conditions require.

`requireSet` has a similar problem in its conditional expression. When the fields are not settable, the check demands a time of zero, yet a failure still says "local clocks show what was set", which is misleading. An `if` on `isSet` gives that branch its own words and keeps both conditions as they are. The comparison with 0.0 accepts a negative zero just as the present `whole == 0` does.

The parser checks hold an optional time, so `shown` gets an overload for `std::optional<Time>` that prints either the seconds or the word nothing. That avoids dereferencing an empty optional while a message is being built. `isSame` existed only to compare two `getLastTime` results exactly. `requireEqual` on those doubles does the same comparison and also reports them, so the helper has no purpose left and goes.

The tolerances, the guard on texts above 200 characters and the `reached` marks must all stay, because the generated inputs are expected to reach every mark. No new test case is needed, since a correct library never gets to the message code. To confirm the wording, I would temporarily break one expectation of each kind: a number, a set of fields, a text with a NUL in it, and an empty optional. Each message should then be complete and readable.

@@ -16,6 +16,58 @@
 // The largest count of seconds that these checks treat as a shown time; any count above it, or
 // below zero, is expected to give fields of zero.
 constexpr std::int64_t kLast = 32535215999;
+
+// The name of the zone that is set, for the messages.
+const char*& zoneName() {
+  static const char* name = kZones[0];
+  return name;
+}
+
+// Values as messages show them. With 17 digits a number reads back as the same double.
+std::string shown(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", number);
+  return text.data();
+}
+std::string shown(const std::optional<Time>& time) { return time ? shown(time->getLastTime()) : "nothing"; }
+std::string shown(const Fields& fields) {
+  std::string text;
+  for (const int field : fields) text += (text.empty() ? "{" : ", ") + std::to_string(field);
+  return text + '}';
+}
+// The front of a text, as a literal: what() ends at a NUL, and an octal escape ends after three digits.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      std::array<char, 8> code{};
+      std::snprintf(code.data(), code.size(), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += code.data();
+    }
+  }
+  result += '"';
+  if (text.size() > kMost) result += " and " + std::to_string(text.size() - kMost) + " more";
+  return result;
+}
+
+// Details of a message, each a name and its value.
+std::string told() { return ""; }
+std::string told(const char* name, const auto& value, const auto&... others) {
+  return std::string(", ") + name + ' ' + shown(value) + told(others...);
+}
+
+// As `require`, but a failure tells the zone and the details, too. They become text only then.
+void requireWith(bool holds, const char* what, const auto&... details) {
+  if (!holds) throw DoesNotHold(what + told("zone", zoneName(), details...));
+}
+
+// The same for two values that have to be equal, which a failure tells behind what was given.
+void requireEqual(const auto& actual, const auto& expected, const char* what, const auto&... given) {
+  requireWith(actual == expected, what, given..., "expected", expected, "got", actual);
+}
 
 // Seconds since 1970-01-01 of a clock without a zone. The calendar repeats itself every 400 years.
 std::int64_t plainSeconds(const Fields& f) {
@@ -82,7 +134,8 @@
   time.setTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
   // What remains once the milliseconds are taken off, rounded to the whole second it must be.
   const double whole = std::round(time.getLastTime() - f[6] / 1000.0);
-  require(std::abs(time.getLastTime() - f[6] / 1000.0 - whole) < 2e-5, "milliseconds are added");
+  requireWith(std::abs(time.getLastTime() - f[6] / 1000.0 - whole) < 2e-5, "milliseconds are added", "fields", f, "got",
+              time.getLastTime());
   // Years before 1970 and the first twelve hours of 1970 count as early; the last day of year 3000
   // and later count as late.
   const bool isEarly = f[0] < 1970 || (f[0] == 1970 && f[1] == 1 && f[2] == 1 && f[3] <= 12);
@@ -92,7 +145,11 @@
   // Marks fields inside the years that the runtime still cannot map to a second.
   reached("fields outside the calendar", !isSet && !isEarly && !isLate);
   // Fields that are not set must leave the time at zero.
-  require(isSet ? isLocal(plainSeconds(f), whole) : whole == 0, "local clocks show what was set");
+  if (isSet) {
+    requireWith(isLocal(plainSeconds(f), whole), "local clocks show what was set", "fields", f, "got", whole);
+  } else {
+    requireEqual(whole, 0.0, "what cannot be set is the epoch", "fields", f);
+  }
 }
 
 // Formats the numbers into a buffer of 100 characters and keeps as many characters as snprintf
@@ -136,42 +193,43 @@
   const std::tm local = isShown ? *std::localtime(&seconds) : std::tm{};
   // Outside the calendar only the milliseconds are kept.
   const Fields f = isShown ? fieldsOf(local, millisecond) : Fields{0, 0, 0, 0, 0, 0, millisecond};
-  require(Fields{time.getYear(), time.getMonth(), time.getDay(), time.getHour(), time.getMin(), time.getSec(),
-                 time.getMSec()} == f,
-          "getters give the fields");
+  requireEqual(Fields{time.getYear(), time.getMonth(), time.getDay(), time.getHour(), time.getMin(), time.getSec(),
+                      time.getMSec()},
+               f, "getters give the fields", "time", number);
   const std::tm all = time.getTimeStruct();
-  require(fieldsOf(all, 0) == fieldsOf(local, 0) && all.tm_yday == local.tm_yday && all.tm_isdst == local.tm_isdst,
-          "the fields are the runtime's");
+  requireEqual(fieldsOf(all, 0), fieldsOf(local, 0), "the fields are the runtime's", "time", number);
+  requireEqual(all.tm_yday, local.tm_yday, "the day of the year is the runtime's", "time", number);
+  requireEqual(all.tm_isdst, local.tm_isdst, "summer time is the runtime's", "time", number);
   for (const auto& [text, format, zeros] : kLayouts) {
     char expected[200] = "";
     // Outside, expected stays empty and the layout's zeros are compared instead.
     if (isShown) std::strftime(expected, sizeof expected, format, &local);
-    require((time.*text)() == (isShown ? expected : zeros), format);
+    requireEqual((time.*text)(), isShown ? expected : zeros, format, "time", number);
   }
   // A negative millisecond is printed with its sign after "00", so -500 gives "00:00:00:00-500".
-  require(time.getTimeStr4() ==
-              printed(millisecond < 0 ? "%02d:%02d:%02d:00%d" : "%02d:%02d:%02d:%03d", f[3], f[4], f[5], millisecond),
-          "the time of day has its milliseconds");
+  requireEqual(time.getTimeStr4(),
+               printed(millisecond < 0 ? "%02d:%02d:%02d:00%d" : "%02d:%02d:%02d:%03d", f[3], f[4], f[5], millisecond),
+               "the time of day has its milliseconds", "time", number);
   const auto isoOf = [](const Fields& g) {
     return printed("%04d-%02d-%02dT%02d:%02d:%02d", g[0], g[1], g[2], g[3], g[4], g[5]);
   };
-  require(time.getTimeStr9() == isoOf(isShown ? fieldsOf(*std::gmtime(&seconds), 0) : Fields{}) + 'Z', "UTC");
+  requireEqual(time.getTimeStr9(), isoOf(isShown ? fieldsOf(*std::gmtime(&seconds), 0) : Fields{}) + 'Z',
+               "UTC", "time", number);
   // Minutes by which local clocks run ahead of the instant, so one hour ahead gives 60 and
   // "+01:00".
   const int offset = isShown ? static_cast<int>(plainSeconds(f) - seconds) / 60 : 0;  // In kZones, of whole minutes.
   const std::string zone =
       offset == 0 ? "Z" : printed("%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
-  require(time.getIsoTimeStr() == isoOf(f) + zone, "local time has its offset");
+  requireEqual(time.getIsoTimeStr(), isoOf(f) + zone, "local time has its offset", "time", number);
   // A negative millisecond is written as 0.
-  require(isoText(time) == isoOf(f) + printed(".%03d", isShown ? std::max(millisecond, 0) : 0) + zone,
-          "so it has with "
-          "milliseconds");
+  requireEqual(isoText(time), isoOf(f) + printed(".%03d", isShown ? std::max(millisecond, 0) : 0) + zone,
+               "so it has with milliseconds", "time", number);
   // Day, month and year come first, with no padding.
-  require(written(time) == printed("%d.%d.%d %d:%d:%d:%d", f[2], f[1], f[0], f[3], f[4], f[5], f[6]),
-          "a buffer's form");
+  requireEqual(written(time), printed("%d.%d.%d %d:%d:%d:%d", f[2], f[1], f[0], f[3], f[4], f[5], f[6]),
+               "a buffer's form", "time", number);
   std::ostringstream stream;
   stream << time;
-  require(stream.str() == written(time), "a stream's form");
+  requireEqual(stream.str(), written(time), "a stream's form", "time", number);
   reached("a time before the epoch that is shown", isShown && number < 0);
 }
 
@@ -183,29 +241,31 @@
   if (time.getYear() == 0 || number < 0) return;
   const std::optional<Time> iso = parseTime(isoText(time));
   // The text holds milliseconds, so a time may come back up to one millisecond away.
-  require(iso && std::abs(iso->getLastTime() - number) < 0.00101, "an ISO time comes back to the millisecond");
+  requireWith(iso && std::abs(iso->getLastTime() - number) < 0.00101, "an ISO time comes back to the millisecond",
+              "time", number, "got", iso);
   // The written form is read back only for the years 1971 to 2999.
   if (time.getYear() < 1971 || time.getYear() > 2999) return;
   Time back;
   std::string buffer = written(time);
   // Reading takes the time off the front of the string, which must then be empty.
   buffer >> back;
-  require(Time::compare(back, time) == 0 && buffer.empty(), "a time comes back");
+  requireEqual(buffer, "", "a time's text is taken whole", "time", number);
+  requireWith(Time::compare(back, time) == 0, "a time comes back", "time", number, "got", back.getLastTime());
   const Time local = Time::fromIsoTimeStrIgnoringTimeZone(time.getIsoTimeStr());
-  require(local.getTimeStr8() == time.getTimeStr8(), "an ISO time comes back");
-}
-
-// The same instant, compared exactly.
-bool isSame(const Time& a, const Time& b) { return a.getLastTime() == b.getLastTime(); }
+  requireEqual(local.getTimeStr8(), time.getTimeStr8(), "an ISO time comes back", "time", number);
+}
 
 void requireParsed(const std::string& text) {
-  require(isSame(Time::fromIsoTimeStrIgnoringTimeZone(text), byPattern(text)), "the ISO reader is its pattern");
+  requireEqual(Time::fromIsoTimeStrIgnoringTimeZone(text).getLastTime(), byPattern(text).getLastTime(),
+               "the ISO reader is its pattern", "text", text);
   static const std::regex kForm(
       R"((\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|([+-])(\d{2}):(\d{2}))?)");
   const std::optional<Time> time = parseTime(text);
   std::smatch match;
   // Text that is too long, or that has no ISO form, must not give a time.
-  if (text.size() > 200 || !std::regex_match(text, match, kForm)) return require(!time || text.size() > 200, "no form");
+  if (text.size() > 200 || !std::regex_match(text, match, kForm)) {
+    return requireWith(!time || text.size() > 200, "no form", "text", text, "got", time);
+  }
   const auto field = [&match](std::size_t group) { return match[group].matched ? std::stoi(match[group]) : 0; };
   const Fields f = {field(1), field(2), field(3), field(4), field(5), field(6), 0};
   const std::chrono::year_month_day date{std::chrono::year(f[0]), std::chrono::month(static_cast<unsigned>(f[1])),
@@ -224,15 +284,17 @@
     // the instant lands on a whole day.
     isTime = isTime && (!isLeap || plain % 86400 == 0);
     const double expected = static_cast<double>(plain) + fraction;
-    require(!time || std::abs(time->getLastTime() - expected) <= 1.5e-7 + std::abs(expected) * 0x1p-52, "its instant");
+    requireWith(!time || std::abs(time->getLastTime() - expected) <= 1.5e-7 + std::abs(expected) * 0x1p-52,
+                "its instant", "text", text, "expected", expected, "got", time);
   } else {
     std::tm asked;
     // Without an offset no leap second is a time, and the runtime must map the local clock.
     isTime = isTime && !isLeap && f[0] >= 1970 && f[0] <= 3000 && runtimeSeconds(plain, asked);
-    require(!time || isLocal(plain, std::round(time->getLastTime() - fraction)), "its local time");
+    requireWith(!time || isLocal(plain, std::round(time->getLastTime() - fraction)), "its local time", "text", text,
+                "got", time);
   }
   // Parsing succeeds exactly where the rules above make it a time.
-  require(time.has_value() == isTime, "what a time is");
+  requireWith(time.has_value() == isTime, isTime ? "what a time is" : "what no time is", "text", text, "got", time);
   reached("a leap second", isLeap && isTime);
   reached("a fraction of a second", isTime && match[7].matched);
 }
@@ -277,7 +339,9 @@
   std::istringstream stream(text);
   Time time;
   stream >> time;
-  require(isSame(time, expected) && stream.fail() == plain.fail(), "a stream reads twelve values");
+  requireEqual(time.getLastTime(), expected.getLastTime(), "a stream reads twelve values", "text", text);
+  requireWith(stream.fail() == plain.fail(), plain.fail() ? "a stream is left failed" : "a stream is not left failed",
+              "text", text);
 }
 
 // Where something changes: clocks, the calendar's ends, halves of milliseconds, a 64-bit count of 100 ns.
@@ -320,7 +384,8 @@
 }  // namespace
 
 void checkTimes(Input input) {
-  const TimeZone zone(kZones[input.below(std::size(kZones))]);
+  zoneName() = kZones[input.below(std::size(kZones))];
+  const TimeZone zone(zoneName());
   // A number of the input as it is, then one of anyTime's.
   for (const double seconds : {input.number<double>(), anyTime(input.number<std::uint64_t>())}) {
     requireTexts(seconds);
